spwdrive spells out the same failure report, prefix and exit code 2 included, separately for an unreadable script, a script that does not parse, and a failed run of the scripted system. State that convention once so the three cannot drift apart. Messages and exit codes must stay the same.

Three checks in main end the same way. When the script cannot be opened, when spw::parseScript returns false, and when system.failure() is not empty, each block writes a line starting with "spwdrive: " to stderr and then returns 2. The prefix, the stream, the newline and the number are repeated each time. If someone changes one of them, nothing reminds them of the other two, and the third check stands well apart from the first two.

I want one small function in the anonymous namespace that takes the message, prints it with the prefix and returns 2, so that each check becomes a single return statement. Returning the code, rather than calling std::exit inside the function, matters for the last check: system and the objects around it are still alive there, and a plain return from main lets them be destroyed as they are today. An exception would also work, but it is more machinery than three direct returns need. The return 2 just above the std::ifstream line is not one of these three reports, so I leave it alone.

The only message that changes shape in the source is the first one, because its format string currently contains "cannot read" itself. That text now has to be joined to scriptPath before the call. The joined message is still passed as an argument to "%s" and not as the format, so a percent sign in a path stays harmless. The other two messages are already std::string values and pass straight through.

For an unreadable script named demo.txt, the present code prints "spwdrive: cannot read demo.txt" and returns 2, and the new code prints the same line and returns the same value. If error holds "line 3: bad key", both versions print "spwdrive: line 3: bad key" and return 2. A test should pin down the exact stderr line and the exit code for a missing script and for one that does not parse.

@@ -33,6 +33,12 @@
               spw::cp437ToUtf8(line2).c_str());
 }
 
+// Says on stderr why the driver failed; returns the exit code for that.
+int driverFailed(const std::string& message) {
+  std::fprintf(stderr, "spwdrive: %s\n", message.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,18 +65,12 @@
     return 2;
   }
   std::ifstream in(scriptPath, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "spwdrive: cannot read %s\n", scriptPath);
-    return 2;
-  }
+  if (!in) return driverFailed(std::string("cannot read ") + scriptPath);
   std::stringstream text;
   text << in.rdbuf();
   std::vector<spw::ScriptCommand> commands;
   std::string error;
-  if (!spw::parseScript(text.str(), commands, error)) {
-    std::fprintf(stderr, "spwdrive: %s\n", error.c_str());
-    return 2;
-  }
+  if (!spw::parseScript(text.str(), commands, error)) return driverFailed(error);
   // Shots and dumps go where the driver started, wherever the program's
   // working directory moves with its DOS directory.
   const std::string here = std::filesystem::current_path().string();
@@ -101,9 +101,6 @@
     for (const std::string& fault : textCheck.faults()) std::printf("textfault %s\n", fault.c_str());
     std::printf("texts checked %llu\n", static_cast<unsigned long long>(textCheck.textsChecked()));
   }
-  if (!system.failure().empty()) {
-    std::fprintf(stderr, "spwdrive: %s\n", system.failure().c_str());
-    return 2;
-  }
+  if (!system.failure().empty()) return driverFailed(system.failure());
   return code;
 }
